The code that writes the ViSQOL pairs out repeats logic found elsewhere: it splits 16-bit samples into bytes by hand, and it assembles a pair's name separately from the test name. State each rule once, so files and tests cannot drift apart, keeping file contents and names unchanged.

WriteWave16k casts each float to int16_t and then pushes its low and high bytes into w.data itself. The test header already does that second step: Pcm16 takes a vector of int16_t and returns the little-endian bytes that a WaveSpec holds. The name has the same problem. The stem of the exported files joins pin.recording, an underscore and TestNameOf(pin.codec), and the name generator of the CodedRecordings suite builds the same join again from info.param. If one of them changes, a file no longer carries the name of the test that wrote it.

I convert the floats into a vector of int16_t and pass it to Pcm16. The float to int16_t conversion truncates exactly as the static_cast does, and the samples passed here are the results of At16kIn16Bits, which by its name are probably already whole values in the 16-bit range. For the name I add one small function, PairNameOf, that takes a Pinned, because both places have one at hand. Reading the running test's name back from the test framework would also avoid the second join, but that name probably carries the suite's prefix and would need trimming.

A sample of -300 has the bit pattern 0xFED4. The present loop pushes 0xD4 and then 0xFE, and Pcm16 pushes the same two bytes in the same order. For the recording hts1a and the codec "Opus 6k", the stem ends in hts1a_Opus_6k and the generated test name is hts1a_Opus_6k. With PairNameOf both still are, so test filters and any script that picks up the _ref.wav and _deg.wav files keep working.

The score is computed from the float vectors, not from the written files, so neither step can affect it. The existing cases already pin the scores, and I see no need for a new one. Running the suite with VNTR_VISQOL_PAIRS_DIR set, before and after, and comparing the files byte for byte is the check that covers the export.

@@ -57,12 +57,14 @@
 void WriteWave16k(const std::string &path, const std::vector<float> &x) {
     WaveSpec w;
     w.rate = 16000;
-    for (const float v : x) {
-        const auto s = static_cast<int16_t>(v);
-        w.data.push_back(static_cast<uint8_t>(s & 0xFF));
-        w.data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-    }
+    const std::vector<int16_t> samples(x.begin(), x.end());
+    w.data = Pcm16(samples);
     WriteBytes(path, MakeWave(w));
+}
+
+// A pair's name, of its test and of its files alike ("hts1a" through "Opus 6k" -> "hts1a_Opus_6k").
+std::string PairNameOf(const Pinned &pin) {
+    return std::string(pin.recording) + "_" + TestNameOf(pin.codec);
 }
 
 class VisqolAgainstReference : public ::testing::TestWithParam<Pinned> {};
@@ -83,7 +85,7 @@
     const std::vector<float> reference = At16kIn16Bits(original);
     const std::vector<float> degraded = At16kIn16Bits(decoded.pcm);
     if (const char *dir = std::getenv("VNTR_VISQOL_PAIRS_DIR")) {
-        const std::string stem = std::string(dir) + "/" + pin.recording + "_" + TestNameOf(pin.codec);
+        const std::string stem = std::string(dir) + "/" + PairNameOf(pin);
         WriteWave16k(stem + "_ref.wav", reference);
         WriteWave16k(stem + "_deg.wav", degraded);
     }
@@ -94,6 +96,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CodedRecordings, VisqolAgainstReference, ::testing::ValuesIn(kPinned),
-                         [](const ::testing::TestParamInfo<Pinned> &info) {
-                             return std::string(info.param.recording) + "_" + TestNameOf(info.param.codec);
-                         });
+                         [](const ::testing::TestParamInfo<Pinned> &info) { return PairNameOf(info.param); });
